A reload holds back every modem that it has to start until every removed or changed modem has finished its message in flight. One long message on a modem that is going away therefore keeps a new modem, or another one with a changed setting, silent for as long as that message lasts.

A reload should start each modem as soon as nothing being stopped still uses its name or may still use its device. Modems must still never overlap on one device, and the reload must still return only after every stopped modem has ended.

Reload works in three strict stages today. Under mutex_ it marks the removed and changed records with stop and moves them into stopping. It then joins those threads one after another, outside the lock. Only after the last join does it take the lock again, move the records to retired_ and call Launch for every name that is missing from running_. Each start therefore sits behind the longest of all the waits, whether or not it has anything to do with the modems being stopped.

That matters because a stopping modem finishes its message in flight first, as the declaration of Reload promises. A long text goes out in several parts, so this can probably take many seconds, or longer on a poor signal. During that time a modem with nothing wrong is not running at all, and queued messages that it could take are left to the others.

Take a running set of a on /dev/a and b on /dev/b, and a reload that asks for b unchanged and c on /dev/c. Suppose that a needs 40 seconds to finish. Today c starts after those 40 seconds, although it shares nothing with a. With the new rule c starts during the first locked section, before any thread is joined, and a ends in its own time.

Now suppose that both a and b are changed, a needs 40 seconds and b needs one. Today both come back after about 40 seconds, because the starts follow the whole join loop. It is not enough to start the unrelated modems early and keep joining in order: a comes first in the map, so b would still wait behind it. Each stopped thread needs its own waiter, and then b returns after about one second.

The waiting cannot simply go away, because it protects two things. A changed modem keeps its name, and the name identifies its row and claims in the store, so the old and the new thread must not run together. A renamed modem keeps its device, and two threads talking to one serial port would garble each other's commands. The condition for a start is therefore that no record still being stopped has the same name or may have the same device.

Comparing devices needs some care, since a device is a /dev path, a port number, or a simulator written sim or sim:FILE. Equal text always counts as shared. A simulator is not hardware, so otherwise it conflicts with nothing. Two paths are compared after their links are resolved, because /dev/serial/by-id names are links to names like /dev/ttyUSB0. This file has no way to tell which path a port number stands for, so a number is treated as possibly shared with any other real device. An error while resolving a path counts as shared too. Both choices only cost a wait that happens today anyway.

For the waiting itself I use one std::async task per stopped record. The task joins the thread, logs the removal, takes mutex_, drops the record from the list of held ones and starts whatever has become free. A completion flag in Running would be an alternative, but it means changing the class declaration for something that only matters inside one call. The tasks are short-lived and Reload waits for all of them, so its local state outlives every user of it.

Deciding what has become free needs no second list of pending modems. The same pass goes over the wanted modems each time and skips those already in running_ and those that must still wait. Because it checks running_ just before each start, a modem cannot be launched twice when two waiters finish close together. The final pass over modems then has nothing left to do, and it goes.

Joining has to stay outside the lock, for the reason that the present comment gives: a thread that has not yet taken its port in Body is blocked on mutex_. A waiter therefore locks only after its join has returned. The first pass does run under the lock, but it joins nothing, and Launch already expects the lock to be held.

Starting modems before the joins opens a new failure path. Launch can throw when the system refuses another thread. If that exception left Reload while stopping still held joinable threads, their destructors would terminate the process. The first exception is therefore kept, no further modem is started, all joins are completed and the records are retired, and only then is the exception rethrown. As today, config_.modems is not updated in that case.

Launch has a related weakness. It puts the record into running_ before it makes the thread, so a failed std::thread leaves a record that looks like a running modem. The next reload with the same settings would find it equal and leave it alone, and one with different settings would call join on a thread that does not exist. Since running_ now decides on every pass what still has to start, the record has to be erased before the exception travels on.

std::async can fail for the same reason as std::thread. In that case the calling thread does the waiting itself for that record, which is slower but still correct. Space for the futures is reserved beforehand, so that storing one cannot fail after its task has begun and lead to a second join of the same thread.

Callers notice the order of events and little else. An unrelated modem can now log that it was added before another logs that it was removed, and it joins running_ sooner. For a changed modem the removal is still logged before the addition. The message texts stay the same, and Reload still returns only when every stopped thread has been joined. The stopped records still end in retired_, so counter pointers taken earlier remain valid.

A test should hold one scripted modem inside a send, reload with that modem removed and an unrelated one added, and see the new link being made before the send is released. A second case should give the held modem's device to a new name and check that no link is made until the old one has ended. A third should change two modems, hold only the first, and expect the second to come back. A link under a second path to the same device is worth a case too, because comparing plain text would miss it.

@@ -3,15 +3,38 @@
  * call Launch under mutex_; Launch puts a Running record in running_ and starts Body on it. Body
  * repeatedly builds a store, a link and a Worker until the record's stop flag is set. Records
  * stopped by a reload are joined and moved to retired_, so the counter pointers handed out by
- * Modems stay valid.
+ * Modems stay valid. A reload starts each modem as soon as no stopped thread can still be using its
+ * name or its device, and returns when every stopped thread has ended.
  */
 #include "gateway.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "log.hpp"
 
 namespace quandelstk::gateway {
+
+namespace {
+
+// Whether two device settings may mean the same hardware. Paths are compared with their links
+// resolved (/dev/serial/by-id names are links). Which path a port number stands for is not known
+// here, so a number may be any device but a simulator.
+bool MayShareDevice(const std::string& a, const std::string& b) {
+  const auto simulated = [](const std::string& d) { return d == "sim" || d.starts_with("sim:"); };
+  if (a == b) return true;
+  if (simulated(a) || simulated(b)) return false;
+  if (!a.starts_with('/') || !b.starts_with('/')) return true;
+  std::error_code error_a, error_b;
+  const std::filesystem::path path_a = std::filesystem::weakly_canonical(a, error_a);
+  const std::filesystem::path path_b = std::filesystem::weakly_canonical(b, error_b);
+  return error_a || error_b || path_a == path_b;
+}
+
+}  // namespace
 
 // Buckets are cumulative: 0.7 s raises the counts for 1, 2, 5, 10, 30 and 60 but not for 0.25 or
 // 0.5. A time over 60 only raises count, which MetricsText shows as +Inf.
@@ -42,13 +65,19 @@
 
 // Must be called with mutex_ held. The reference is taken before the unique_ptr moves into the
 // map; the Running object keeps its address, so the thread's reference stays valid. Body first
-// locks mutex_, so the new thread waits until the caller releases it.
+// locks mutex_, so the new thread waits until the caller releases it. When the thread cannot be
+// made, the record is taken out again: what is in running_ counts as started.
 void Gateway::Launch(const ModemConfig& m) {
   auto r = std::make_unique<Running>();
   r->config = m;
   Running& ref = *r;
   running_[m.name] = std::move(r);
-  ref.thread = std::thread([this, &ref] { Body(ref); });
+  try {
+    ref.thread = std::thread([this, &ref] { Body(ref); });
+  } catch (...) {
+    running_.erase(m.name);
+    throw;
+  }
 }
 
 // The modem's thread lives as long as the modem is configured: whatever stops its loop (a store
@@ -89,6 +118,36 @@
 
 void Gateway::Reload(const std::vector<ModemConfig>& modems) {
   std::vector<std::unique_ptr<Running>> stopping;
+  // Both guarded by mutex_.
+  std::vector<const Running*> held;  // told to stop and not joined yet
+  std::exception_ptr failed;         // from the first Launch that threw; nothing starts after it
+  const auto must_wait = [&held](const ModemConfig& m) {
+    return std::any_of(held.begin(), held.end(), [&m](const Running* r) {
+      return r->config.name == m.name || MayShareDevice(r->config.device, m.device);
+    });
+  };
+  // Must be called with mutex_ held. A failure is kept for the end, because the stopped threads
+  // have to be joined first.
+  const auto launch_free = [&] {
+    for (const ModemConfig& m : modems) {
+      if (failed || running_.count(m.name) || must_wait(m)) continue;
+      Log("modem " + m.name + ": added by the reload");
+      try {
+        Launch(m);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }
+  };
+  // Joins outside the lock, because a thread that has not yet taken its port in Body is blocked
+  // on mutex_.
+  const auto finish = [&](Running& r) {
+    r.thread.join();
+    Log("modem " + r.config.name + ": removed by the reload");
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(held, &r);
+    launch_free();
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, const ModemConfig*> wanted;
@@ -97,28 +156,30 @@
       const auto w = wanted.find(it->first);
       if (w == wanted.end() || !(*w->second == it->second->config)) {
         it->second->stop = true;
+        held.push_back(it->second.get());
         stopping.push_back(std::move(it->second));
         it = running_.erase(it);
       } else {
         ++it;
       }
     }
-  }
-  // Joined outside the lock, because a thread that has not yet taken its port in Body is blocked
-  // on mutex_.
+    launch_free();
+  }
+  // One waiter for each stopped thread, so that a long message on one modem does not hold back the
+  // successor of another. When a waiter cannot be made, this thread waits itself.
+  std::vector<std::future<void>> waiters;
+  waiters.reserve(stopping.size());
   for (auto& r : stopping) {
-    r->thread.join();
-    Log("modem " + r->config.name + ": removed by the reload");
-  }
+    try {
+      waiters.push_back(std::async(std::launch::async, finish, std::ref(*r)));
+    } catch (const std::system_error&) {
+      finish(*r);
+    }
+  }
+  for (std::future<void>& w : waiters) w.wait();
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& r : stopping) retired_.push_back(std::move(r));
-  // A changed modem was erased from running_ above, so it is launched again here with its new
-  // settings.
-  for (const ModemConfig& m : modems)
-    if (!running_.count(m.name)) {
-      Log("modem " + m.name + ": added by the reload");
-      Launch(m);
-    }
+  if (failed) std::rethrow_exception(failed);
   config_.modems = modems;
 }
 
